Some replies in the Epson protocol tests are written out in full each time they are needed. The three malformed reply frames with valid check digits each repeat the STX, the sequence byte, the FS separators, the ETX and the checksum step. The two slow answers in the command time-out test repeat the same handler and differ only in the delay. The part that matters in each case is hard to pick out. Make each of these replies state just what sets it apart, with the same bytes, delays and checks as today.

The malformed-reply test builds three frames by hand: tres, vazio and longo. Each one starts from a string holding ctl::STX and 0x82, concatenates its fields with FS between them, adds ctl::ETX, and then needs a second statement that appends epson::CalculaChecksum of the string so far. The only thing that differs between the three is the list of fields. To see that vazio has an empty first field, I have to notice that an FS directly follows the sequence byte, and the empty third field shows only as two FS in a row.

That form is also easy to get wrong. If someone adds a fourth frame and forgets the checksum statement, the frame has more than one fault, and the test no longer isolates the field it is about. The comment above the checksum of tres makes this very point, that the check digits are right so the field count is the only fault left, but nothing in the code ties that promise to the other two frames.

The time-out test has the same problem in a smaller form. The handlers for "0802/0000" and "0402" are both five-line lambdas that create a SimEpson::Resposta, set AtrasoMs and return it. Only the numbers 8000 and 5000 differ, and those numbers are the whole point of the test, since the reading may wait longer than the three-second TimeOut and the serial-number query may not. They should be what the reader sees first.

I give each pattern a small function in the anonymous namespace, next to Resposta. QuadroDeCampos takes the fields as a vector, puts FS between them, closes with ETX and appends the check digits. RespondeApos takes a delay in milliseconds and returns a SimEpson::Tratador, the handler type the simulator declares. Extending Resposta instead does not work: it goes through SimEpson::QuadroResposta, which takes both status words and the return code as 16-bit numbers, so it cannot leave a field out, make one empty or make one five bytes long. Those are exactly the faults needed here.

Tracing tres through both forms gives the same frame. The present expression yields 02 82 00 00 1C C0 00 1C 00 00 03, whose byte sum is 0x17F, so "017F" is appended. With the fields B({0, 0}), B({0xC0, 0}) and B({0, 0}), the loop writes FS before the second and third field but not before the first, which gives the same eleven bytes and the same four digits. For vazio, the empty first field adds nothing and the second field brings its FS, so the frame begins 02 82 1C C0 00. The empty third field then leaves two FS in a row, as now, and the digits are "019B" either way.

Two details of QuadroDeCampos need care. It does not escape its fields, because the present expressions do not either, and none of the bytes used in these fields needs an ESC. I say so in its comment, so that nobody passes a field containing a control byte and expects it to be protected. The sequence byte stays fixed at 0x82, since all three frames use it and a parameter would only add noise.

RespondeApos captures the delay by value, so the handler stays valid after the function returns, for as long as the simulator keeps it. A SimEpson::Resposta starts with return code 0, no fields and no busy frames, so setting only AtrasoMs still means a successful, empty answer after a silence, which is what both lambdas produce today. The comment on FS also has to change, because it points to the malformed replies as a place where frames are put together with +, and that joining now happens inside QuadroDeCampos.

No new test is called for, since this only changes how the existing ones prepare their data. The table of malformed frames receives the same strings under the same names, so each expected message still meets the frame it was written for. The time-out test still expects TimeOut to read 3 after both calls, and still expects the 5000 ms answer to fail with "não está respondendo". Those checks pin the behaviour: a slip in the separator loop or in the delay would probably show up there as a different message or an unexpected success.

@@ -29,8 +29,7 @@
   return s;
 }
 
-// FS as a one-byte string, so frames can be built with + next to B(...) pieces and ctl::ETX, as in
-// the malformed replies below.
+// FS as a one-byte string, to join the fields of a frame or of a user's command with +.
 const std::string FS(1, ctl::FS);
 
 // A reply frame with the given data fields: status words and return code.
@@ -38,6 +37,27 @@
   // Printer status is fixed at 0 and fiscal status at 0xC000. The tests that use this helper vary
   // only the sequence, the return code and the data fields.
   return SimEpson::QuadroResposta(seq, 0, 0xC000, retorno, campos);
+}
+
+// A reply frame of sequence 0x82 with exactly these fields, FS between them, and correct check
+// digits. Unlike Resposta, it can miss a field or hold one of any size. The fields are not escaped.
+std::string QuadroDeCampos(const std::vector<std::string>& campos) {
+  std::string q{ctl::STX, static_cast<char>(0x82)};
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (i > 0) q += FS;
+    q += campos[i];
+  }
+  q += ctl::ETX;
+  return q + epson::CalculaChecksum(q);
+}
+
+// A handler that answers success, with no data fields, after `ms` milliseconds of silence.
+SimEpson::Tratador RespondeApos(int ms) {
+  return [ms](const SimEpson::Pedido&) {
+    SimEpson::Resposta r;
+    r.AtrasoMs = ms;
+    return r;
+  };
 }
 
 }  // namespace
@@ -217,18 +237,12 @@
   std::string checkErrado = bom;
   // Flips the last check digit between '0' and '1'. The digit always changes, whatever it was.
   checkErrado.back() = checkErrado.back() == '0' ? '1' : '0';
-  // Three fields only.
-  std::string tres = std::string{ctl::STX, static_cast<char>(0x82)} + B({0, 0}) + FS + B({0xC0, 0}) + FS + B({0, 0}) +
-                     ctl::ETX;
-  // The check digits are correct, so the only fault left in this frame is that it has just status,
-  // status and return code.
-  tres += epson::CalculaChecksum(tres);
+  // The check digits of these three are correct, so the only fault left is in the fields.
+  // Three fields only: status, status and return code.
+  const std::string tres = QuadroDeCampos({B({0, 0}), B({0xC0, 0}), B({0, 0})});
   // An empty status field, and one of five bytes.
-  std::string vazio = std::string{ctl::STX, static_cast<char>(0x82)} + FS + B({0xC0, 0}) + FS + FS + B({0, 0}) + ctl::ETX;
-  vazio += epson::CalculaChecksum(vazio);
-  std::string longo = std::string{ctl::STX, static_cast<char>(0x82)} + B({0, 0}) + FS + B({1, 1, 1, 1, 1}) + FS + FS +
-                      B({0, 0}) + ctl::ETX;
-  longo += epson::CalculaChecksum(longo);
+  const std::string vazio = QuadroDeCampos({"", B({0xC0, 0}), "", B({0, 0})});
+  const std::string longo = QuadroDeCampos({B({0, 0}), B({1, 1, 1, 1, 1}), "", B({0, 0})});
   struct Caso {
     const char* nome;
     std::string quadro;
@@ -826,18 +840,10 @@
   a.ecf.SetTimeOut(3);
   a.Epson().SetTempoInicioMsg(10);  // the component caps it at TimeOut
   // The reading answers after 8 s of silence: within TempoInicioMsg + 2.
-  a.impressora.Comandos["0802/0000"] = [](const SimEpson::Pedido&) {
-    SimEpson::Resposta r;
-    r.AtrasoMs = 8000;
-    return r;
-  };
+  a.impressora.Comandos["0802/0000"] = RespondeApos(8000);
   a.ecf.LeituraX();
   EXPECT_EQ(a.ecf.TimeOut(), 3);
-  a.impressora.Comandos["0402"] = [](const SimEpson::Pedido&) {
-    SimEpson::Resposta r;
-    r.AtrasoMs = 5000;
-    return r;
-  };
+  a.impressora.Comandos["0402"] = RespondeApos(5000);
   FalhaComTrecho<EVornECFSemResposta>([&] { a.ecf.NumSerie(); }, "não está respondendo");
   EXPECT_EQ(a.ecf.TimeOut(), 3);
 }
